At most 16 files can be mapped at one time in the whole process. Opening one more fails with EMFILE, although the file is readable and the system has room for it, so a reader refuses a good file merely because others are open. Opening should keep working however many files are already mapped, as long as memory allows. Every mapped file must keep today's protection: if it is cut short, its lost pages read as zeros and it reports the change. If memory for tracking a file runs out, opening should fail with ENOMEM, leaving nothing mapped.

Each mapped file needs an entry that the SIGBUS handler can find, because a fault on a page past the end of a cut file is only harmless if the handler knows that the address belongs to a mapped file. These entries live in `gRanges`, a fixed array of `kRanges`, which is 16. `TakeRange` claims the first entry whose `begin` is 0 and returns its index, or -1 when all 16 are taken. `Open` then unmaps the file it has just mapped and fails with `EMFILE`.

The cap comes from the table alone, and nothing in the system asks for it. The mapping has already succeeded when `TakeRange` is called, so the file is readable and the address space is there. `EMFILE` also misleads, since it normally means that the process has run out of file descriptors, which is not what has happened. The comment above the entries says that a reader maps one or two files, but the table is shared by the whole process, so readers on several threads, or an object that keeps its files mapped, add up. I know that at least one reader turns `errno` straight into the problem it reports, so the wrong reason would probably reach the user.

Raising `kRanges` to a few hundred would be the smallest change, but it only moves the limit, and the handler would have to scan the whole larger array on every fault outside the mapped files, even when one file is mapped. Letting `Open` succeed without an entry is worse: a file cut short would then end the process, and the existing comment says that no file is left unguarded. The table therefore has to grow.

The handler restricts how it can grow. It may run on any thread at any moment, including while another thread is inside `TakeRange`, so it cannot take a lock, and a `std::vector` that moves its elements could leave it reading freed memory. I keep the entries as they are and put them in blocks of 16, each with an atomic pointer to the next block. The first block is a static object, so a program that maps only a few files allocates nothing and scans the same 16 entries as today.

A block, once linked, is never freed or moved. This makes the walk safe without a lock: any pointer that the handler loads stays valid until the process ends. The cost is small, because freed entries are reused from the front of the chain and the number of blocks follows the largest number of files mapped at one time, not the number of files opened over the run. The blocks also stay reachable from the static first one.

Growth happens in `BlockAfter`, which returns the next block, or allocates one and links it with a compare-and-exchange when there is none. Two threads can both find the chain full and both allocate. The exchange lets one of them win; the other deletes its own block, which no other thread has seen, and continues with the winner's, whose address the failed exchange has put in `next`. The new block is completely initialised before it is linked, so the handler sees either no block or one whose entries all hold zeros.

The allocation uses `std::nothrow`, because `Open` reports failure through its result and `errno` and should not start throwing. It takes place in `TakeRange`, on the thread that opens the file and never in the handler, since allocating in a signal handler is unsafe. If there is no memory, `TakeRange` returns -1 as it does now, and `Open` unmaps the file and sets `ENOMEM`, which is the true reason. `munmap` still runs before `errno` is set, so it cannot overwrite that value.

Take 16 files held open and a 17th being opened. Under the present lines the loop tries `k` from 0 to 15, each exchange fails because `begin` is not 0, and the function returns -1, so `Open` returns false with `EMFILE`. Under the new lines the same 16 attempts fail, `BlockAfter` links a second block, and its entry 0 takes the range. `first` is 16 by then, so the returned slot is 16 and `Open` succeeds.

`slot_` can remain a plain int because slots are numbered through the chain. `RangeAt` turns a number back into an entry by moving one block forward for every 16: slot 16 is entry 0 of the second block, and slot 37 is entry 5 of the third. The pointers it follows cannot be null, because a slot number is only handed out from a block that is already linked. `Close` and `Changed` both index `gRanges` directly today, so both go through `RangeAt` instead.

In the handler, the search and the repair now share one loop, and the `break` after a failed `mmap` leaves that loop to reach the previous handler. With a second level of looping that `break` would only leave the inner loop, so I move the search into `FindRange` and have the handler act on its result. Its test accepts an address from `begin` up to but not including `end`, as the present one does. A failed `mmap` still falls through to the previous action, and so does an address that is in no entry.

Suppose the 17th file is 20480 bytes long, is mapped at 0x7f0000000000 and is cut to 4096 bytes, and pages are 4096 bytes. A read at 0x7f0000002abc raises SIGBUS. `FindRange` passes over the first block, finds the address in entry 0 of the second, and the page at 0x7f0000002000 is replaced by zeros. That entry's `changed` turns true, so `Changed()` is true for this file and stays false for the other 16. Today this file could not be opened at all.

The order of the two stores in `Close` has to be kept: `end` is cleared first and `begin` second. Once `begin` is 0 another thread may claim the entry and store its own `end`, and a late clear would erase that and leave the new file without protection. The code does this correctly now but does not say why, so I add a short comment. The entry is also still released before `munmap`, so a fault at an address that the system hands out again later is not mistaken for one in this file.

A slot with a high number costs a few pointer loads in `Close` and `Changed`, and opening a file while thousands are mapped scans all the taken entries. I accept both. The system calls that map a file probably outweigh such a scan at realistic counts, and a free list or a search tree would be much harder to keep safe for the handler.

A test should hold more than 32 files mapped at once, so that a third block is needed, and check that each one opens and returns its own bytes. It should then cut one of the later files, read past its new end, and expect zeros with `Changed()` true for that file and false for its neighbours. Closing some files from the middle and opening others would pin down reuse, including that a reused entry starts with `changed` false. The `ENOMEM` path is hard to provoke in a test, so I would check it by reading the code.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include "platform/files/paths.h"
 #include "platform/files/regular_file.h"
@@ -24,8 +25,29 @@
     std::atomic<uintptr_t> end{0};
     std::atomic<bool> changed{false};
 };
-constexpr int kRanges = 16;
-MappedRange gRanges[kRanges];
+
+// The entries come in blocks: the first is always there and is enough for most
+// programs, another is linked behind the last when every entry is taken. A block
+// once linked is never freed nor moved, so the handler may walk them at any time.
+constexpr int kBlockRanges = 16;
+struct RangeBlock {
+    MappedRange ranges[kBlockRanges];
+    std::atomic<RangeBlock*> next{nullptr};
+};
+RangeBlock gFirstBlock;
+
+// The entry of the mapped file that holds an address, nullptr when none does.
+// The bus-error handler calls it: it loads atomics and does nothing else.
+MappedRange* FindRange(uintptr_t address)
+{
+    for (RangeBlock* block = &gFirstBlock; block != nullptr; block = block->next.load()) {
+        for (MappedRange& r : block->ranges) {
+            if (address >= r.begin.load() && address < r.end.load()) return &r;
+        }
+    }
+    return nullptr;
+}
+
 struct sigaction gPreviousBusAction;
 
 // A page of a mapped file past the file's end (the file was cut meanwhile)
@@ -34,14 +56,13 @@
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (MappedRange& r : gRanges) {
-        if (address < r.begin.load() || address >= r.end.load()) continue;
+    if (MappedRange* range = FindRange(address)) {
         const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
         void* start = reinterpret_cast<void*>(address & ~(page - 1));
-        if (::mmap(start, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
-            break;
-        r.changed.store(true);
-        return;
+        if (::mmap(start, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+            range->changed.store(true);
+            return;
+        }
     }
     if (gPreviousBusAction.sa_flags & SA_SIGINFO) {
         gPreviousBusAction.sa_sigaction(signal, info, context);
@@ -64,19 +85,47 @@
     });
 }
 
+// The block behind another, made and linked when there is none yet; nullptr when
+// there is no memory for it.
+RangeBlock* BlockAfter(RangeBlock& block)
+{
+    RangeBlock* next = block.next.load();
+    if (next != nullptr) return next;
+    auto* made = new (std::nothrow) RangeBlock;
+    if (made == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, made)) return made;
+    delete made;  // another thread linked its own first: that one serves
+    return next;
+}
+
+// Takes a free entry for a mapped file and gives its number, counted through the
+// blocks; -1 when all are taken and there is no memory for more.
 int TakeRange(const void* data, size_t size)
 {
     const auto begin = reinterpret_cast<uintptr_t>(data);
-    for (int k = 0; k < kRanges; ++k) {
-        uintptr_t free = 0;
-        if (!gRanges[k].begin.compare_exchange_strong(free, begin)) continue;
-        gRanges[k].changed.store(false);
-        gRanges[k].end.store(begin + size);
-        return k;
+    int first = 0;  // the number of the block's first entry
+    for (RangeBlock* block = &gFirstBlock; block != nullptr; block = BlockAfter(*block)) {
+        for (int k = 0; k < kBlockRanges; ++k) {
+            MappedRange& r = block->ranges[k];
+            uintptr_t free = 0;
+            if (!r.begin.compare_exchange_strong(free, begin)) continue;
+            r.changed.store(false);
+            r.end.store(begin + size);
+            return first + k;
+        }
+        first += kBlockRanges;
     }
     return -1;
 }
 
+// The entry of a number that TakeRange gave.
+MappedRange& RangeAt(int slot)
+{
+    RangeBlock* block = &gFirstBlock;
+    for (; slot >= kBlockRanges; slot -= kBlockRanges) block = block->next.load();
+    return block->ranges[slot];
+}
+
 }  // namespace
 
 MappedFile::~MappedFile()
@@ -87,8 +136,11 @@
 void MappedFile::Close()
 {
     if (slot_ >= 0) {
-        gRanges[slot_].end.store(0);
-        gRanges[slot_].begin.store(0);
+        MappedRange& r = RangeAt(slot_);
+        // The end goes first: once begin is 0 another file may take the entry
+        // and set its own end.
+        r.end.store(0);
+        r.begin.store(0);
         slot_ = -1;
     }
     if (data_ != nullptr) ::munmap(data_, size_);
@@ -123,9 +175,9 @@
     // Readers walk a file from its start: the system reads ahead of them.
     ::madvise(data, size, MADV_SEQUENTIAL);
     const int slot = TakeRange(data, size);
-    if (slot < 0) {  // too many files mapped at once: none is left unguarded
+    if (slot < 0) {  // no memory for the file's entry: none is left unguarded
         ::munmap(data, size);
-        errno = EMFILE;
+        errno = ENOMEM;
         return false;
     }
     data_ = data;
@@ -148,7 +200,7 @@
 
 bool MappedFile::Changed() const
 {
-    return slot_ >= 0 && gRanges[slot_].changed.load();
+    return slot_ >= 0 && RangeAt(slot_).changed.load();
 }
 
 }  // namespace plat
